The log window tests check only the size and boldness of the shown text, and only across one font change that alters both together. Italic, underline and strikeout are also part of the log font, yet a log window that ignored them would still pass. We want the tests to cover size and all four styles: a change of any one of them alone must reach the lines written next, while earlier lines keep their font. Text that remains after trimming must keep its font as well. The font name can stay out, because it depends on the installed fonts.

The log font is more than a size and a weight. FontChoice carries a name, a size and four style flags: bold, italic, underline and strikethru. Ini() holds a matching member for each. NewTextGoesToTheEndInTheLogFontWhereverTheCaretIs touches only LogWindowFontSize and LogWindowFontBold, and it reads back only pointSize() and bold(). The other three styles are neither set nor checked there.

That gap matters because of how the view works. The LogTextEdit header says that the format is made for the last font asked for, and that the font database is asked only when the font changes. Somewhere, then, the view has to decide whether two FontChoice values differ, and FontChoice declares no comparison of its own. A comparison that forgot one member would go on using the old format, and the operator would change the font dialog without effect.

The present test could not notice such a mistake. It goes from size 9, not bold, to size 14, bold. If the comparison forgot bold, the size would still differ, so a new format would be made and the new text would come out bold anyway. Only a change of one attribute at a time separates these cases.

So I want a test that flips the attributes singly. It starts from LogWindowFont(), which after the reset should be size 10 and bold with the other styles off. It then toggles italic, underline, strikethru and bold in turn, and finally raises the size by one. Each step differs from the one before in exactly one member. Bold is therefore switched off rather than on, which also covers a style being taken away.

Each of these six fonts gets one dump of three lines. The lines "Motor 1 line 0" to "Motor 3 line 2" have 15 characters each with their newline, so a dump is 45 characters and the dumps start at 0, 45, 90, 135, 180 and 225. I read the formats only after the last dump. That way the test also shows that a later font change leaves the earlier text alone, which reading after each dump would not show.

The positions need care. QTextCursor::charFormat() gives the format of the character before the cursor, except at the start of a block, where it is less direct. Asking at the start plus one therefore reads the first character of a dump. The existing test already uses 1 and boundary + 1 in this way, and I keep the convention.

To avoid repeating five assertions at every position, the fixture gets a helper that compares the font at a position with a FontChoice. It checks pointSize(), bold(), italic(), underline() and strikeOut(), and it streams the position into each failure message as the present assertions do. A second helper stores a FontChoice in the settings. It writes all six members, including the name, so that a font taken from LogWindowFont() goes back complete.

The helper does not compare the name. The header mentions the font database, so the view probably picks a substitute when the wanted family is missing, and the family read back would then depend on the machine. A check on it could fail where nothing is wrong with the program. I say so in the comment of the helper, so that the omission does not look like an oversight.

The existing test can use the same helpers without losing anything. Its first font still has size 9 and no bold, and its second still has size 14 and bold. With 45 characters in the first dump, positions 1 and 44 are compared with the first font, and 46 and 89 with the second. Today position 46 is checked for 14 and bold only. With the helper it is also checked for no italic, no underline and no strikeout, so a style that appeared unasked would fail too.

Trimming is the other moment at which formats could go wrong, because DeleteFromStart removes text in front of text that has a font of its own. I give it a separate case: with LogWindowBufferSize at 10000, five dumps of 100 lines go out in the starting font and three more in italic and underline. The first part is 8390 characters and the second 5100, which makes 13490, well above the size. The font change comes before the limit is passed, so text in both fonts is probably present when the cut happens.

I do not want that case to rest on an assumption about how much a trim removes. It first asserts that less is shown than was written, so a trim really took place, and that more is shown than the second part alone, so text in both fonts is left. If the trimming policy changes so far that either stops being true, the test says so plainly instead of checking meaningless positions. The boundary then follows from the shown length minus the length of the second part.

I considered calling SetInsertFont and InsertAtEnd on the view directly. That would be shorter, but it would skip the way from the settings through LogWindowFont() and IODumpLog(), where an attribute could be lost just as easily. Going through Ini() and Write exercises the whole route that the log timer uses, and it matches the other cases.

Nothing outside the tests has to change, since everything needed is already declared by the headers that are included. I add QFont and vector to the includes because the new code uses both by name. Failures in the loop over the fonts carry the dump number through SCOPED_TRACE, so it is clear at once which attribute did not arrive.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <string>
+#include <vector>
 
 #include "config/data/Settings.h"
 #include "shell/IO.h"
@@ -41,6 +43,24 @@
     cursor.setPosition(position);
     return cursor.charFormat();
   }
+  // Puts font into the six settings of the log font.
+  static void UseLogFont(const FontChoice& font) {
+    Ini().LogWindowFontName = font.name;
+    Ini().LogWindowFontSize = static_cast<short>(font.size);
+    Ini().LogWindowFontBold = font.bold;
+    Ini().LogWindowFontItalic = font.italic;
+    Ini().LogWindowFontUnderline = font.underline;
+    Ini().LogWindowFontStrikethru = font.strikethru;
+  }
+  // Size and styles only: the name shown may depend on the fonts installed.
+  void ExpectFontAt(int position, const FontChoice& font) const {
+    const QFont shown = FormatAt(position).font();
+    EXPECT_EQ(shown.pointSize(), font.size) << position;
+    EXPECT_EQ(shown.bold(), font.bold) << position;
+    EXPECT_EQ(shown.italic(), font.italic) << position;
+    EXPECT_EQ(shown.underline(), font.underline) << position;
+    EXPECT_EQ(shown.strikeOut(), font.strikethru) << position;
+  }
 
   test::ScriptedUi ui;
   LogTextEdit view;
@@ -73,6 +93,27 @@
   }
 }
 
+TEST_F(LogWindowTest, TrimmingLeavesTheRemainingTextItsFont) {
+  Ini().LogWindowBufferSize = 10000;
+  const FontChoice before = LogWindowFont();
+  std::string first;
+  for (int i = 0; i < 5; ++i) first += Write(i * 100, (i + 1) * 100);
+  FontChoice after = before;
+  after.italic = true;
+  after.underline = true;
+  UseLogFont(after);
+  std::string second;
+  for (int i = 5; i < 8; ++i) second += Write(i * 100, (i + 1) * 100);
+
+  const std::string shown = view.toPlainText().toStdString();
+  ASSERT_LT(shown.size(), first.size() + second.size());  // something was trimmed
+  ASSERT_GT(shown.size(), second.size());                 // text in both fonts is left
+  const int end = static_cast<int>(shown.size());
+  const int boundary = end - static_cast<int>(second.size());
+  for (int position : {1, boundary - 1}) ExpectFontAt(position, before);
+  for (int position : {boundary + 1, end - 1}) ExpectFontAt(position, after);
+}
+
 TEST_F(LogWindowTest, KeepsNoUndoHistory) {
   Ini().LogWindowBufferSize = 10000;
   for (int i = 0; i < 10; ++i) Write(i * 100, (i + 1) * 100);
@@ -94,8 +135,10 @@
 }
 
 TEST_F(LogWindowTest, NewTextGoesToTheEndInTheLogFontWhereverTheCaretIs) {
-  Ini().LogWindowFontSize = 9;
-  Ini().LogWindowFontBold = false;
+  FontChoice before = LogWindowFont();
+  before.size = 9;
+  before.bold = false;
+  UseLogFont(before);
   const std::string first = Write(0, 3);
 
   // The operator selects the start of the log, then the font changes.
@@ -103,22 +146,45 @@
   cursor.setPosition(0);
   cursor.setPosition(5, QTextCursor::KeepAnchor);
   view.setTextCursor(cursor);
-  Ini().LogWindowFontSize = 14;
-  Ini().LogWindowFontBold = true;
+  FontChoice after = before;
+  after.size = 14;
+  after.bold = true;
+  UseLogFont(after);
   const std::string second = Write(3, 6);
 
   EXPECT_EQ(view.toPlainText().toStdString(), first + second);
   const int boundary = static_cast<int>(first.size());
-  for (int position : {1, boundary - 1}) {
-    EXPECT_EQ(FormatAt(position).font().pointSize(), 9) << position;
-    EXPECT_FALSE(FormatAt(position).font().bold()) << position;
-  }
+  for (int position : {1, boundary - 1}) ExpectFontAt(position, before);
   for (int position : {boundary + 1, static_cast<int>(view.toPlainText().size()) - 1}) {
-    EXPECT_EQ(FormatAt(position).font().pointSize(), 14) << position;
-    EXPECT_TRUE(FormatAt(position).font().bold()) << position;
+    ExpectFontAt(position, after);
   }
   EXPECT_TRUE(view.textCursor().atEnd());
   EXPECT_FALSE(view.textCursor().hasSelection());
 }
 
+TEST_F(LogWindowTest, AChangeOfOneFontAttributeAloneReachesTheNextText) {
+  // Each font differs from the one before it in a single attribute.
+  FontChoice font = LogWindowFont();
+  std::vector<FontChoice> fonts{font};
+  for (bool FontChoice::*style : {&FontChoice::italic, &FontChoice::underline,
+                                  &FontChoice::strikethru, &FontChoice::bold}) {
+    font.*style = !(font.*style);
+    fonts.push_back(font);
+  }
+  ++font.size;
+  fonts.push_back(font);
+
+  std::vector<int> starts;
+  for (const FontChoice& next : fonts) {
+    starts.push_back(static_cast<int>(view.toPlainText().size()));
+    UseLogFont(next);
+    Write(0, 3);
+  }
+  // Looked at after the last dump: a later font leaves the earlier text as it was.
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    ExpectFontAt(starts[i] + 1, fonts[i]);
+  }
+}
+
 }  // namespace
